The cold start benchmark tells how long the program takes to answer its first dump and to exit, but says nothing about how much memory that start needs. The peak memory of both processes is already measured when they end, and it is thrown away. Please report it after the timings, for the program and for the floor process, along with how much more the program takes than the floor run beside it, so that memory growth at startup shows up too.

Each pass of the loop runs a floor process and then the program, and reads the output of each to its end before calling `wait()`. `wait()` returns a `ChildProcess::Exit`, which holds both `ms` and `peakMiB`. Both call sites take `.ms` straight from the temporary, so the peak resident memory of both children is lost at that point. The report at the end then contains only times. A change that makes the program map or allocate far more at startup, yet costs little time, would pass this benchmark unnoticed.

The smallest sound remedy is to keep the whole `Exit` in a local variable at each call site and store both fields. `wait()` is still called once per child, at the same point in the pass, so what the timings cover does not change. `bench::runChild` also gives a peak, but it returns rows of numbers and has no time for the first output, so using it would mean extra processes only for memory. Those runs would also not be the ones whose times are printed. Taking the figures from the existing children keeps time and memory describing the same starts.

The raw peak of the program is not enough to judge by, because part of it comes from the libraries that the floor process also loads. I therefore want the excess over the floor as a figure of its own. I compute it inside the loop, from the program's peak and `floorPeaks.back()`, which at that point is the floor run of the same pass. Subtracting the printed medians instead would mix values from different pairs, and subtracting the minimum or maximum columns would be worse still.

Take three invented pairs, with program peaks of 62, 60 and 64 MiB and floor peaks of 40, 38 and 41 MiB. With the present lines, none of these six numbers reaches the output. With the new lines, the program's median is 62, the floor's is 40, and the excess values are 22, 22 and 23, so their median is 22 and their maximum is 23. Subtracting the two maxima would give the same 23 here, but only because both maxima come from the third pair. The pair ratios are 1.55, about 1.58 and about 1.56, so the ratio line shows 1.56.

For the ratio I use `pairRatioMedian`, as the exit line does, and not `printRatios`. The latter needs a goal, and nobody has set one for memory; inventing a limit here would turn a plain observation into a verdict. With a single run, each spread rests on one value, just as the timings do. The excess could in principle be negative, and I leave it so, since clamping it to zero would hide a surprising result. `printSide` takes any vector of doubles, and the heading text is passed in, so "(MiB)" should work there; the number of decimals it prints still has to be checked for values of this size.

The comment at the top describes what is measured, so it has to mention memory as well. The new section goes after the last timing line, which leaves the existing report lines and their order alone for anyone who compares saved output. A check should run the benchmark with one run and with several, confirm that the three memory rows appear, and confirm that with one run the excess equals the program's peak minus the floor's, up to rounding.

@@ -1,7 +1,9 @@
 // Cold start: the program, with a fresh home, from its start to the first byte of its answer to `dump`
 // (the tutorial's first page; the command file holds `dump` and `quit`), and to its exit, against a
 // process that loads the same libraries and exits at once. Whole processes, alternating, on the same
-// pinned CPUs, each measured by this program from the spawn to the event.
+// pinned CPUs, each measured by this program from the spawn to the event. The peak resident memory of
+// the same processes follows the times, with what the program takes beyond the floor of its own pair:
+// the libraries alone make up a part of the program's peak.
 //
 //   ORVI_BENCH_CPUS=6,7 build/default/bench/bench_cold_start [runs]
 
@@ -28,16 +30,23 @@
     std::printf("%s\n", cpus.c_str());
     std::fflush(stdout);
     std::vector<double> answers, exits, floors;
+    // Peak resident memory in MiB; an extra peak is the program's less the floor's of the same pair.
+    std::vector<double> programPeaks, floorPeaks, extraPeaks;
     for (int i = 0; i < runs; ++i) {
         {
             bench::ChildProcess floor(ORVI_COLD_START_FLOOR, {});
             floor.readToEnd();
-            floors.push_back(floor.wait().ms);
+            const auto floorEnd = floor.wait();
+            floors.push_back(floorEnd.ms);
+            floorPeaks.push_back(floorEnd.peakMiB);
         }
         const auto home = (root / ("home-" + std::to_string(i))).string();
         bench::ChildProcess program(ORVI_PROGRAM, {"--home", home, "--commands", commands});
         const auto output = program.readToEnd();
-        exits.push_back(program.wait().ms);
+        const auto programEnd = program.wait();
+        exits.push_back(programEnd.ms);
+        programPeaks.push_back(programEnd.peakMiB);
+        extraPeaks.push_back(programEnd.peakMiB - floorPeaks.back());
         if (output.find("tutorial_page_1") == std::string::npos)
             bench::fail("the first dump shows no tutorial:\n" + output);
         answers.push_back(program.firstOutputMs());
@@ -52,5 +61,14 @@
     std::printf("  first dump to floor:\n");
     bench::printRatios(answers, floors, 1.50);
     std::printf("  exit to floor: pair ratio median %.3f\n", bench::pairRatioMedian(exits, floors));
+
+    // No goal is set for memory: the figures are there to compare one build with another.
+    std::printf("peak resident memory of the same runs, from start to exit\n");
+    bench::printHeader("(MiB)");
+    bench::printSide("program", programPeaks);
+    bench::printSide("same libraries, exiting at once", floorPeaks);
+    bench::printSide("program beyond the floor, by pair", extraPeaks);
+    std::printf("  program to floor: pair ratio median %.2f\n",
+                bench::pairRatioMedian(programPeaks, floorPeaks));
     return 0;
 }
